On a keyboard set up with several layouts, virtual keys are resolved to keycodes through the first layout, even when the user has switched to another one. With us and de configured and de active, a key looked up by the keysym z gets the key that types y, so the program sends the wrong letter. Keycodes should follow the layout that is active when they are resolved. A keysym that the active layout has on no key's first level should still resolve through the first layout, and results while the first layout is active should stay as they are.

ReadKeymap asks the server for the core keyboard's map and fills byKeysym from one fixed position, the first level of group 0. The calls XkbKeyGroupWidth(keyboard, keycode, 0) and XkbKeySymEntry(keyboard, keycode, 0, 0) both hard-code that group. An XKB keymap can hold several layouts as groups, and switching layouts usually changes only the active group, while the map itself stays the same. Reading a fresh map therefore does not help, because nothing here asks which group is in use. The server, however, interprets an injected key event in the active group.

Take the usual evdev keycodes with the layouts us and de. Under us, keycode 29 carries y and keycode 52 carries z; under de the two are swapped. With de active, the present loop still reads group 0 and stores z at 52, so a press of that keycode types y. If the loop reads group 1 first, z is stored at 29, which does type z under de. While us is active, the active group is 0 and z stays at 52.

XkbGetState gives the effective group, which is the number I want, since it decides what a key event means at that moment. If that call fails, I use group 0, which is today's behaviour. I prefer the effective group to the locked one because it matches what the server applies to an event, although a group shift held during resolution would then count too. For an ordinary layout switch the two values agree.

The active group cannot simply be passed to the two macros, because each key has its own number of groups. Return typically has one group even in a two-layout keymap, and indexing group 1 on it would be wrong. The key's group info says what happens to an out-of-range group: it is wrapped, clamped to the last group, or redirected to a given group. I follow those three rules in a small helper, and a redirect to a group that the key lacks falls to group 0. For Return with group 1 active, wrapping gives 1 % 1, so group 0 is read and the key is found as before. The helper divides by the group count, so the check for a key with zero groups has to stay ahead of it.

The first group must remain a fallback. With us and ru configured and ru active, no key has the keysym s on its first level, so a lookup in the active group alone would miss it. The key table allows an XKB name as a second way to find a key, but a name describes a position. If the first layout were dvorak, the position named for s would differ from the key that the first layout gives it. I therefore make a second pass over group 0 into the same map. Since emplace never replaces an entry, the active group takes precedence, and the lowest keycode still wins within each pass. When group 0 is active, the second pass adds nothing.

One consequence is that two keysyms can share a keycode. Under ru, period sits on the first level of keycode 61, while slash is absent from every first level and falls back to us, where it is also on 61. I accept this, because period then goes to the key that types it, and slash keeps the keycode it has today. The comment above ReadKeymap promises the first group only, so it has to change as well.

A test should load us and de, lock group 1 and expect z at 29 and y at 52, then lock group 0 and expect them swapped. It should also check that Return resolves under both groups, and that s still resolves with ru active. The result reflects the group at the moment of the call, so it still has to be checked that callers resolve again after a group switch and do not keep an older result.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The group in which the server reads a key while `active` is the keyboard's group: a key with
+// fewer groups brings the number into its own range in the way its group info says. The key
+// must have at least one group.
+int GroupOnKey(XkbDescPtr keyboard, int keycode, int active) {
+  const int groups = XkbKeyNumGroups(keyboard, keycode);
+  if (active < groups) return active;
+  const int info = XkbKeyGroupInfo(keyboard, keycode);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      const int target = XkbOutOfRangeGroupNumber(info);
+      return target < groups ? target : 0;
+    }
+    default:
+      return active % groups;
+  }
+}
+
 // Read from the server each time rather than from Xlib's copy, which a client's own map may
 // lag behind after a layout change.
 struct KeymapLookup {
@@ -17,18 +36,24 @@
   std::map<std::string, KeyCode> byName;
 };
 
-// The keycode whose first level of the first group holds each keysym; the lowest keycode wins,
-// as the real keys come before the spare ones a keymap adds at its end.
+// The keycode whose first level holds each keysym in the active group or, for a keysym that no
+// key has there, in the first group. Within a group the lowest keycode wins, as the real keys
+// come before the spare ones a keymap adds at its end.
 KeymapLookup ReadKeymap(Display* display) {
   KeymapLookup found;
   XkbDescPtr keyboard = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
   if (keyboard == nullptr) return found;
-  for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
-    if (XkbKeyNumGroups(keyboard, keycode) == 0 || XkbKeyGroupWidth(keyboard, keycode, 0) == 0) {
-      continue;
+  XkbStateRec state;
+  const int activeGroup = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+  // emplace keeps what is already there, so the first group only fills the gaps.
+  for (const int group : {activeGroup, 0}) {
+    for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
+      if (XkbKeyNumGroups(keyboard, keycode) == 0) continue;
+      const int keyGroup = GroupOnKey(keyboard, keycode, group);
+      if (XkbKeyGroupWidth(keyboard, keycode, keyGroup) == 0) continue;
+      const KeySym keysym = XkbKeySymEntry(keyboard, keycode, 0, keyGroup);
+      if (keysym != NoSymbol) found.byKeysym.emplace(keysym, static_cast<KeyCode>(keycode));
     }
-    const KeySym keysym = XkbKeySymEntry(keyboard, keycode, 0, 0);
-    if (keysym != NoSymbol) found.byKeysym.emplace(keysym, static_cast<KeyCode>(keycode));
   }
   if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
       keyboard->names->keys != nullptr) {
